The incognito-keyboard tests leave parts of the switch's behaviour unpinned. They store only true or false, so a damaged stored value is never tried. They compare the password field's own hints only after the switch is off again, run a single on-and-off round, and never have two windows under different settings. Please cover a missing or damaged stored value, the password field's hints while the switch is on, a second round with a repeated settings read, and two windows whose scopes disagree. A regression there would let the input method learn private text, or restrict fields needlessly.

The test drives the switch through the stored preferences, because no screen of the app writes it. Today that happens in the `setIncognito` lambda, which opens the preferences, sets `settings_incognito_keyboard`, flushes and then calls `app->settings()->load()`. The lambda takes a `bool` and captures the local `app`. It can therefore store nothing but true or false, and it only works where a whole `KestranoApp` is running.

That shape explains the first gap. The preferences live in an INI file that a person can edit, and the readers in `Preferences` are documented as strict: a value of the wrong type reads as absent, so the default applies. For this switch the default is off. The lambda has no way to write such a value, so the fallback goes unexercised here, although it decides whether the input method may learn.

The value I want to try is the text "maybe". Under the present lines it cannot be stored at all, since the lambda accepts only a `bool`. It is a useful input because `QVariant::toBool()` returns true for a non-empty string other than "0" or "false". A reader that dropped the strict check and converted directly would turn the switch on from garbage. With the new case, "maybe" must leave `AppScope::imeLearningAllowed` true, while a stored true must make it false.

To store these values I take the writing part out of the lambda and make it a helper in the anonymous namespace with a `QVariant` parameter. The comment about where the switch comes from moves with it. The lambda stays as a thin wrapper that stores the value and reloads the settings of the running app, so its calls in `fieldsFollowTheSwitch` keep their form. The alternative is to repeat the open, set and flush sequence in each new case, which would spread the key name over several tests.

The stored values suit a data-driven test, with one row each for an absent key, true, false and the text. The absent row stores nothing and relies on `cleanup()`, which Qt Test runs after every row as well as after every plain test function. An invalid `QVariant` marks that row, so the test skips the write instead of putting an empty entry into the file. Each row builds a fresh `AppSettings`, so no row inherits the in-memory value of the previous one.

These cases do not need a `KestranoApp`. The last test already builds an `AppScope` by hand with null services and a settings object, and attaches it to a window. I use the same construction, because the question is only what the scope answers for a field below it. Starting the whole app for each row would add work without checking anything more about the stored value.

The second gap concerns a field's own hints. In the present lines `password->inputMethodHints()` is compared with `passwordOwn` only after `setIncognito(false)`. Code that replaced the hints outright while the switch is on, and put the saved ones back later, would satisfy that comparison. Meanwhile the field would have lost whatever else it had asked for. I add a comparison right after the switch goes on: the hints must equal `passwordOwn | kNoLearning`, meaning everything the field had plus the two no-learning flags.

The third gap is repetition. `load()` is documented to notify on every read, so fields can be asked to follow a switch that has not moved. A careless implementation could mistake the no-learning flags it added earlier for the field's own, and then leave them in place when the switch goes off. The focus handling probably meets the same situation already, but an explicit second read while the switch is on states the requirement directly.

The new round therefore turns the switch on, reads the settings once more, checks `open`, and turns the switch off. At that point `learning(open)` must again be an empty `Qt::InputMethodHints()`, and the password field must again equal `passwordOwn`. If flags stuck, `learning(open)` would come back as `kNoLearning` and the check would fail. Running this after the first complete round also shows that going on a second time works from a restored state.

The last gap is which settings decide. `imeLearningAllowed` is documented to follow the switch of the scope above the widget, yet a test with one app cannot tell that apart from a global flag. I use two windows with a scope and a settings object each. The first object loads while the key is absent, then true is stored, and only the second object loads. The first field must still be allowed to learn and the second must not.

That expectation rests on `AppSettings` keeping its values in memory between loads, which is how the class is documented. To make clear that the difference comes from the settings and not from the windows, the first object then loads again, and its field must stop allowing learning too. I also compare `AppScope::of` for each field with its own scope, so that a wrong lookup shows up as such and not as a puzzling answer about learning.

Object lifetimes need some care. In both new tests the windows are declared first, then the settings, then the scopes, so the scopes are destroyed before the settings they borrow and before the windows they are attached to. The fields are children of their windows and go with them. All existing checks keep their expectations, and the key stays the one that `cleanup()` removes, so nothing stored by a new case leaks into a later one.

@@ -14,6 +14,15 @@
 
 constexpr Qt::InputMethodHints kNoLearning = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
 
+// No screen of the app writes the switch: it comes from the stored
+// preferences.
+void storeIncognito(const QVariant &value)
+{
+    auto prefs = Preferences::open();
+    prefs->setValue(QStringLiteral("settings_incognito_keyboard"), value);
+    Preferences::flush(*prefs, QStringLiteral("test"));
+}
+
 Qt::InputMethodHints learning(QWidget *field)
 {
     return field->inputMethodHints() & kNoLearning;
@@ -26,6 +35,9 @@
 private slots:
     void cleanup();
     void fieldsFollowTheSwitch();
+    void storedValueDecides_data();
+    void storedValueDecides();
+    void eachScopeDecidesForItsFields();
     void widgetsThatOutliveTheAppFindNoScope();
 };
 
@@ -43,12 +55,8 @@
     auto app = std::make_unique<KestranoApp>(false, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // No screen of the app writes the switch: it comes from the stored
-    // preferences.
     const auto setIncognito = [&](bool on) {
-        auto prefs = Preferences::open();
-        prefs->setValue(QStringLiteral("settings_incognito_keyboard"), on);
-        Preferences::flush(*prefs, QStringLiteral("test"));
+        storeIncognito(on);
         app->settings()->load();
     };
     auto *open = new QLineEdit(&window);
@@ -64,6 +72,8 @@
     setIncognito(true);
     QVERIFY(!AppScope::imeLearningAllowed(open));
     QCOMPARE(learning(open), kNoLearning);
+    // What a field asked for itself is still there while the switch is on.
+    QCOMPARE(password->inputMethodHints(), passwordOwn | kNoLearning);
     auto *later = new QPlainTextEdit(&window);
     later->show();
     QCOMPARE(learning(later), kNoLearning);
@@ -82,10 +92,71 @@
     QCOMPARE(learning(later), Qt::InputMethodHints());
     QCOMPARE(password->inputMethodHints(), passwordOwn);
 
+    // A second round, with the settings read twice while the switch is on,
+    // leaves no hint behind either.
+    setIncognito(true);
+    app->settings()->load();
+    QCOMPARE(learning(open), kNoLearning);
+    setIncognito(false);
+    QCOMPARE(learning(open), Qt::InputMethodHints());
+    QCOMPARE(password->inputMethodHints(), passwordOwn);
+
     // Outside a running app nothing forbids learning.
     app.reset();
     QLineEdit elsewhere;
     QVERIFY(AppScope::imeLearningAllowed(&elsewhere));
+}
+
+// A stored value that is neither on nor off reads as absent, and without a
+// value the input method may learn.
+void TestIncognitoKeyboard::storedValueDecides_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("absent") << QVariant() << true;
+    QTest::newRow("on") << QVariant(true) << false;
+    QTest::newRow("off") << QVariant(false) << true;
+    QTest::newRow("damaged") << QVariant(QStringLiteral("maybe")) << true;
+}
+
+void TestIncognitoKeyboard::storedValueDecides()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, allowed);
+    if (stored.isValid())
+        storeIncognito(stored);
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    AppSettings settings;
+    AppScope scope(nullptr, nullptr, nullptr, &settings, nullptr);
+    scope.attach(&window);
+    settings.load();
+    QCOMPARE(AppScope::imeLearningAllowed(field), allowed);
+}
+
+// Two windows with a scope each: the switch of one says nothing about the
+// fields of the other.
+void TestIncognitoKeyboard::eachScopeDecidesForItsFields()
+{
+    QWidget firstWindow, secondWindow;
+    auto *first = new QLineEdit(&firstWindow);
+    auto *second = new QLineEdit(&secondWindow);
+    AppSettings firstSettings, secondSettings;
+    AppScope firstScope(nullptr, nullptr, nullptr, &firstSettings, nullptr);
+    AppScope secondScope(nullptr, nullptr, nullptr, &secondSettings, nullptr);
+    firstScope.attach(&firstWindow);
+    secondScope.attach(&secondWindow);
+    QCOMPARE(AppScope::of(first), &firstScope);
+    QCOMPARE(AppScope::of(second), &secondScope);
+
+    firstSettings.load();
+    storeIncognito(true);
+    secondSettings.load();
+    QVERIFY(AppScope::imeLearningAllowed(first));
+    QVERIFY(!AppScope::imeLearningAllowed(second));
+    // The first one follows once its own settings are read again.
+    firstSettings.load();
+    QVERIFY(!AppScope::imeLearningAllowed(first));
 }
 
 // The window and its fields outlive the app in it; a field that takes the
